When a printer simulator bounds test goes wrong before its memory check, the report says too little. A simulator that cannot be started looks the same as one that never says it is listening, and a refused connection reads the same as a broken send. Failed job checks do not name the job, and a missing or empty command log makes the test itself misbehave instead of failing. Failures at these points, and at an unreadable label image or peak memory figure, should state what went wrong, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The fixture folds different failures into one value. `start()` returns 0 both when `sim.start` fails and when `waitLine("listening ")` comes back empty. Both tests then assert on the port and stream `sim.err()`, which is empty if the program never ran and holds only what has been read so far if it did. A wrong `PRINTERSIM` path and a simulator that hangs at startup can therefore give the same message.

`print()` has the same flaw on the socket side. A failed `connectTcp` and a failed `sendAll` share one condition and both return "(not sent)", although `errno` tells them apart. If nothing listens on the port any more, the result today is "(not sent)". With separate branches it is "(not connected: Connection refused)", while a send to a closed peer gives something like "(not sent: Broken pipe)". `connectTcp` documents that it leaves the `errno` of `connect`, and `sendAll` returns straight after the failing `send`, so reading `errno` right after each call is sound. `<cerrno>` and `<cstring>` belong among the includes, since the file now uses them directly.

The command log check is more than a poor message. It calls `.back()` directly on the result of `tooltest::readLines`, and that helper returns an empty vector when the file cannot be opened. If `commands.txt` is missing, `.back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I choose the text first: the last line if there is one, otherwise "(no lines in ...)" with the path. The existing comparison of 13 characters with "error: byte 0" then runs on that text. For a last line of "error: byte 0: too large" the comparison still gives 0 and passes; for the placeholder it gives a non-zero value and fails, and the text is shown either way it fails.

For startup I use `ADD_FAILURE()` inside `start()` and still return 0. The alternative is to change the return type to carry a reason, but then both tests need new plumbing for the port. With `ADD_FAILURE()` the specific cause is reported first, and the existing port assertion still ends the test. A failed start produces two failure entries, which is a small price for leaving the callers alone.

For failures that end the test, a helper stops the simulator and tells its exit status and standard error. Stopping matters because `sim.stop()` goes on to `wait()`, which reads the remaining output; a bare `sim.err()` could miss the last lines. If the simulator has already exited with status 2, the message says 2, because the signal cannot change a status that is already set. If it is still alive, it is terminated and its status after SIGTERM is shown. The helper suits the two peak checks as well, because a peak of -1 may well mean that the process has gone.

I deliberately do not use that helper in the job loop. Those checks are `EXPECT_NE`, so later jobs still need a running simulator. I also keep standard error out of the string that `print()` returns. The loop searches that string for " failed: " and for the expected words, so diagnostic output containing either could make a broken run pass. The bracketed reasons hold only a fixed phrase and the system's error text. The loop messages gain the job number instead, so a bare "(no end line)" becomes "job 3: (no end line)".

In the largest-label test, an image that cannot be loaded yields a null `QImage`, and today that shows up only as width and height 0 against 1726 and 10150. An `EXPECT_FALSE` on `isNull()` with the path names the real cause. I keep it non-fatal so that the size and memory checks after it still run.

The conditions on a healthy run are unchanged: the same jobs, the same expected words and the same memory limits. The only new condition is that the label image loads, and the existing size checks already imply it, since a null image cannot be 1726 dots wide. The tests should therefore pass exactly where they pass now. To check the messages, it is enough to point `PRINTERSIM` at a path that does not exist and to misspell the log path once by hand.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace simtest;
@@ -34,17 +36,34 @@
 
     int start()
     {
-        if (!sim.start({PRINTERSIM, "--tcp", "0", "--out", tmp / "out"}))
+        if (!sim.start({PRINTERSIM, "--tcp", "0", "--out", tmp / "out"})) {
+            ADD_FAILURE() << "cannot start " << PRINTERSIM;
             return 0;
+        }
         const std::string ready = sim.waitLine("listening ");
-        return ready.empty() ? 0 : std::stoi(ready.substr(10));
+        if (ready.empty()) {
+            ADD_FAILURE() << "no \"listening\" line; " << stopAndTell();
+            return 0;
+        }
+        return std::stoi(ready.substr(10));
     }
-    // Sends one job on its own link and returns the simulator's end line for it.
+    // For a failure that ends the test: stops the simulator and tells its exit
+    // status and all it wrote to standard error.
+    std::string stopAndTell()
+    {
+        const int status = sim.stop();
+        return "simulator exit status " + std::to_string(status) + ", standard error: " + sim.err();
+    }
+    // Sends one job on its own link and returns the simulator's end line for it,
+    // or in brackets why there is none. Standard error stays out of that text:
+    // the tests search it for the simulator's words.
     std::string print(int port, int number, const Bytes& job)
     {
         Fd link = connectTcp(port);
-        if (link.get() < 0 || !sendAll(link.get(), job))
-            return "(not sent)";
+        if (link.get() < 0)
+            return std::string("(not connected: ") + std::strerror(errno) + ")";
+        if (!sendAll(link.get(), job))
+            return std::string("(not sent: ") + std::strerror(errno) + ")";
         link.reset();
         const std::string prefix = "job " + std::to_string(number) + " ";
         for (std::string line; !(line = sim.waitLine(prefix)).empty();)
@@ -77,14 +96,16 @@
     int number = 0;
     for (const Case& c : cases) {
         const std::string end = print(port, ++number, c.job);
-        EXPECT_NE(end.find(c.words), std::string::npos) << end;
-        EXPECT_NE(end.find(" failed: "), std::string::npos) << end;
+        EXPECT_NE(end.find(c.words), std::string::npos) << "job " << number << ": " << end;
+        EXPECT_NE(end.find(" failed: "), std::string::npos) << "job " << number << ": " << end;
     }
     // The refusals are in the job's log too.
-    EXPECT_EQ(tooltest::readLines(tmp / "out/job-001/commands.txt").back().compare(0, 13, "error: byte 0"),
-              0);
+    const std::string logPath = tmp / "out/job-001/commands.txt";
+    const std::vector<std::string> log = tooltest::readLines(logPath);
+    const std::string last = log.empty() ? "(no lines in " + logPath + ")" : log.back();
+    EXPECT_EQ(last.compare(0, 13, "error: byte 0"), 0) << last;
     const long peak = peakKiB(sim.pid());
-    ASSERT_GT(peak, 0);
+    ASSERT_GT(peak, 0) << "peak memory not read; " << stopAndTell();
     EXPECT_LT(peak, kCanvasKiB) << "peak " << peak << " KiB";
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -97,11 +118,13 @@
     ASSERT_GT(port, 0) << sim.err();
     const std::string end = print(port, 1, "SIZE 8.5, 50\r\nCLS\r\nPRINT 1,3\r\n");
     EXPECT_NE(end.find("done: 30 bytes, 3 labels"), std::string::npos) << end;
-    const QImage label(QString::fromStdString(tmp / "out/job-001/label-003.png"));
+    const std::string labelPath = tmp / "out/job-001/label-003.png";
+    const QImage label(QString::fromStdString(labelPath));
+    EXPECT_FALSE(label.isNull()) << "cannot load " << labelPath;
     EXPECT_EQ(label.width(), 1726);
     EXPECT_EQ(label.height(), 10150);
     const long peak = peakKiB(sim.pid());
-    ASSERT_GT(peak, 0);
+    ASSERT_GT(peak, 0) << "peak memory not read; " << stopAndTell();
     EXPECT_LT(peak, 4 * kCanvasKiB) << "peak " << peak << " KiB";
     EXPECT_EQ(sim.stop(), 0);
 }
